The opening-window tests call `openingWindow` with the display's bounds alone, so the `smallest` size a caller may pass is never exercised. A mistake in how that argument is honoured would go unnoticed, and a game with a larger minimum could open too small to use.

Please cover a caller's own smallest size: where it makes no difference, where it decides, where the display is exactly that size, where the display is too low for it, and where it is below the default. Please also check centring at the smallest size on a display away from the origin. Existing checks must stay.

The loop in the first test calls `openingWindow(c.usable)` and nothing else, so each row of its table runs with the default `smallest` of 320x200. The declaration in `WindowPlacement.hpp` takes `smallest` as a second argument and promises that the window is never smaller than it where the display has room. If the function ignored the argument and used 320x200 as a fixed number, this loop would still pass. That is the gap I want to close, and it needs only tests, because the contract is already stated.

I prefer a separate test to a third field in the existing table. With such a field, the loop would have to pass `smallest` explicitly for each row, and the default argument would no longer be exercised by those rows. Keeping the one-argument loop as it is preserves that coverage, and a second table can hold the display, the smallest size and the expected window side by side.

Both tests need the same two checks: the exact 16:10 ratio through `window.width * 5` against `window.height * 8`, and equality with the expected rectangle. I move them into one helper, `expectOpens`, so the new test cannot drift into checking less than the old one. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still says which display was being tried. In the new loop the trace also gives the smallest size, since two rows may share a display size and differ only there.

A 680x420 display shows the difference best. Ninety per cent of it is 612x378, the height allows a width of 604.8, and rounding down to a multiple of 8 gives 600x375. Called with the default, the window is therefore 600x375 at (40, 22), because the odd vertical remainder of 45 halves to 22, the same rounding the 2560x1440 row already relies on. Called with a smallest size of 640x400, it must be 640x400 at (20, 10). I assert both results, so the argument itself is shown to cause the change.

The other direction matters as well. The existing 340x210 row expects 320x200, although ninety per cent of that display only yields 296x185. With a smallest size of 160x100 there is no reason to enlarge the window, so it should be 296x185 at (22, 12). A function that treated 320x200 as a fixed floor would fail this row. At the other end, a 1280x800 display with a 640x400 minimum must still give 1152x720, because a minimum must not shrink a window that is already larger.

Two rows cover the limit of the display's room. A display of exactly 640x400 has room for a 640x400 window, so the result fills it at (0, 0). A 600x300 display has not, and I expect 480x300 at (60, 0). The header does not spell out that last result, but it is the existing 300x150 row with every measure doubled, including the smallest size, so the same rule should give it. I leave out a display that is too narrow rather than too low, because neither the header nor the rows I work from settle its exact size, and I do not want to pin a guess.

The last point is position. The small displays in the present table start at (0, 0), so code that forgot the display's origin when it falls back to the smallest size would pass. I add a 340x210 display at (1920, 27), which must give (1930, 32), and a 680x420 display at the same origin with the 640x400 minimum, which must give (1940, 37). The expected numbers follow from the header's rules and the existing rows; the function itself stays untouched, and if one of these rows fails, the implementation should be checked against its header before the expectation is changed.

@@ -8,6 +8,12 @@
 using platform::sdl::openingWindow;
 using platform::sdl::reachableOnDisplays;
 using platform::sdl::WindowRect;
+
+// A new window is exactly 16:10 and lies exactly where it is expected.
+void expectOpens(const WindowRect& window, const WindowRect& expected) {
+    EXPECT_EQ(window.width * 5, window.height * 8) << "exactly 16:10";
+    EXPECT_EQ(window, expected);
+}
 
 TEST(WindowPlacement, ANewWindowIsTheLargest16By10ThatFitsNineTenthsOfTheDisplay) {
     struct Case {
@@ -27,14 +33,41 @@
         {{0, 0, 800, 1280}, {40, 415, 720, 450}},
         // Too small for 90 % to reach 320x200: the smallest window, or the display's height.
         {{0, 0, 340, 210}, {10, 5, 320, 200}},
+        {{1920, 27, 340, 210}, {1930, 32, 320, 200}},
         {{0, 0, 300, 150}, {30, 0, 240, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.usable.width << "x" << c.usable.height);
-        const WindowRect window = openingWindow(c.usable);
-        EXPECT_EQ(window.width * 5, window.height * 8) << "exactly 16:10";
-        EXPECT_EQ(window, c.window);
+        expectOpens(openingWindow(c.usable), c.window);
     }
+}
+
+TEST(WindowPlacement, ANewWindowHonoursTheSmallestSizeItsCallerAsksFor) {
+    struct Case {
+        WindowRect usable;
+        WindowRect smallest;
+        WindowRect window;
+    };
+    const Case cases[] = {
+        // 90 % is larger already: the smallest size changes nothing.
+        {{0, 0, 1280, 800}, {0, 0, 640, 400}, {64, 40, 1152, 720}},
+        // 90 % would give 600x375: the smallest window instead, centred on its display.
+        {{0, 0, 680, 420}, {0, 0, 640, 400}, {20, 10, 640, 400}},
+        {{1920, 27, 680, 420}, {0, 0, 640, 400}, {1940, 37, 640, 400}},
+        // Just enough room for it, then too little: the display's height.
+        {{0, 0, 640, 400}, {0, 0, 640, 400}, {0, 0, 640, 400}},
+        {{0, 0, 600, 300}, {0, 0, 640, 400}, {60, 0, 480, 300}},
+        // Below the default: 90 % stands where 320x200 would have replaced it.
+        {{0, 0, 340, 210}, {0, 0, 160, 100}, {22, 12, 296, 185}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.usable.width << "x" << c.usable.height << ", at least "
+                     << c.smallest.width << "x" << c.smallest.height);
+        expectOpens(openingWindow(c.usable, c.smallest), c.window);
+    }
+    // Without a smallest size of the caller's own, 90 % of the same display is enough.
+    expectOpens(openingWindow({0, 0, 680, 420}), {40, 22, 600, 375});
 }
 
 TEST(WindowPlacement, ARememberedWindowComesBackOnlyWhereItsTitleBarCanBeReached) {
